Let qv-runtime-host supply the values that scripts ask for in dialogs. Today an input query can only be refused or accepted with the text the script preset, and an open dialog is always cancelled, even with --answer yes. Scripts that need a typed value or a chosen file therefore cannot be taken down their normal path headless.

Add two repeatable options, --input TEXT and --open PATH. Each query or open dialog should take the next value given, in command-line order, and be confirmed whatever --answer says. Once the values run out, dialogs should behave as they do now. Document both options in the usage text.

HostAnswerer is where the limitation sits. Its InputQuery ignores the text parameter and returns FYes, so the script either gets a refusal or gets its own preset text back as if a user had confirmed it. Its OpenFile returns false unconditionally, and the comment above it gives the reason: there is no file name to give. The command line has no way to provide one, because the only dialog setting in Options is AnswerYes.

That matters because both calls lead to real script features. The legacy script InputQuery goes through DialogService::InputQuery, and the image picker asks DialogService::OpenFile for its file. For a script that starts by asking for a customer number with an empty preset, --answer yes exercises the empty-number path and --answer no exercises the cancelled path. The ordinary path, where the user types something, is out of reach.

I want the values to form ordered lists rather than be single settings. One script can ask several questions in a row, and a single fixed text would give the same answer to all of them. Matching answers to captions or prompts is another possibility, but captions can change with the UI language, so such command lines would be fragile. Order is simple and deterministic, and Parse already has options that collect their values in command-line order. The comment above Parse lists those options, so it has to mention the two new ones as well.

A supplied value has to count as a confirmation regardless of --answer. If --answer no overrode it, the text would be pointless, and a test could not combine a typed value with a refused Yes/No question. So InputQuery first tries to take a waiting text and falls back to FYes only when none is left. In that fallback the value parameter is not touched, which keeps the present result for command lines without --input. OpenFile works the same way, except that its fallback stays false, because a yes still cannot invent a file name.

Take a script that calls InputQuery twice, each time with the preset "1", in a run with --answer no. Today both calls return false and leave "1" in place. With --input 42 added, the first call returns true and the value becomes "42", while the second returns false and keeps "1". For an open dialog under --answer yes, today's result is false. With --open data.csv, the answerer returns true with the name data.csv the first time and false the next time.

The two options differ in one validation detail. An empty text is something a user can really enter, so --input "" should be accepted and should replace the preset with an empty string. An empty file name is no choice at all, so --open refuses it together with a missing argument. Both refusals return a message from Parse in the same way as the neighbouring options do. I do not check in Parse that the file exists. DialogService documents that an open request with MustExist gives false for a missing name, and a test may want exactly that outcome. The name is used up in that case too, since the answerer hands it over before the service judges it.

The only override needed for files is OpenFile, because the default OpenFileRequest in TDialogAnswerer forwards its title and filter to it. Save and print dialogs have defaults of their own that cancel, and I leave them alone. Taking the first waiting value is identical for both lists, so one small private helper serves both and leaves its output parameter alone when the list is empty.

A test should pin down the order of two --input values, the fallback to --answer after the last one, and an empty --input text replacing a non-empty preset. It should also cover --input together with --answer no, an --open name reaching the script, and the next open dialog being cancelled. On the parsing side, --input as the last argument and --open with an empty name should both be reported as bad usage. The opening comment and the printed usage text need the new options too, since those are where someone looks for them.

@@ -1,8 +1,13 @@
 // qv-runtime-host: a project file through the runtime, headless, with a debug mode.
 //
 //   qv-runtime-host [--lang en|tr] [--name X] [--guid X] [--firm X] [--answer yes|no]
+//                   [--input TEXT]... [--open PATH]...
 //                   [--run-for MS] [--show] [--debug [--break U:L]... [--watch E]...
 //                   [--do continue|stepInto|stepOver|pause|evaluate=E]...] FILE
+//
+// An input query takes the next --input text and an open dialog the next --open path, and both
+// are then confirmed whatever --answer says. With no text left --answer decides the query; with
+// no path left the open dialog is cancelled.
 //
 // Loads and compiles the project, runs its entry unit (with --debug: the debugger is set up
 // as the runner does it between the two), pumps while a script form shows (at most --run-for
@@ -65,12 +70,15 @@
   QVector<TQvBreakpoint> Breaks;
   QStringList Watches;
   QStringList Do;
+  // What input queries and open dialogs are given, one value per dialog.
+  QStringList Inputs, Opens;
   QString File;
 };
 
 // Returns an empty string on success, otherwise the message main prints above the usage text. It
 // stops at the first bad argument, so o may then be partly filled. A repeated single-value option
-// keeps its last value, while --break, --watch and --do collect theirs in command-line order.
+// keeps its last value, while --input, --open, --break, --watch and --do collect theirs in
+// command-line order.
 QString Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
@@ -97,6 +105,13 @@
     } else if (a == u"--answer") {
       if (!value(v) || (v != u"yes" && v != u"no")) return QStringLiteral("--answer takes yes or no");
       o.AnswerYes = v == u"yes";
+    } else if (a == u"--input") {
+      // An empty text is something a user can enter, so only a missing argument is refused.
+      if (!value(v)) return QStringLiteral("--input needs a text");
+      o.Inputs << v;
+    } else if (a == u"--open") {
+      if (!value(v) || v.isEmpty()) return QStringLiteral("--open needs a file name");
+      o.Opens << v;
     } else if (a == u"--run-for") {
       bool ok = false;
       // The comma expression stores the number first and then tests ok, which toInt has just set,
@@ -134,10 +149,12 @@
   return QString();
 }
 
-// Answers every dialog the way --answer says.
+// Answers dialogs the way --answer says, except that input queries and open dialogs first use up
+// the --input and --open values in order.
 class HostAnswerer : public TDialogAnswerer {
 public:
-  explicit HostAnswerer(bool yes) : FYes(yes) {}
+  HostAnswerer(bool yes, const QStringList& inputs, const QStringList& opens)
+      : FYes(yes), FInputs(inputs.begin(), inputs.end()), FOpens(opens.begin(), opens.end()) {}
   void ShowMessage(const QString&) override {}
   TModalResult MessageDialog(const QString&, TMsgDlgType, TMsgDlgButtons buttons, TMsgDlgBtn) override {
     // A dialog without a Yes button gets mrOk, and below one without a No button gets mrCancel, so
@@ -145,13 +162,22 @@
     if (FYes) return buttons.Contains(mbYes) ? mrYes : mrOk;
     return buttons.Contains(mbNo) ? mrNo : mrCancel;
   }
-  // The text parameter is left untouched, so a yes accepts whatever value the script preset.
-  bool InputQuery(const QString&, const QString&, QString&) override { return FYes; }
-  // Refused even with --answer yes, as there is no file name to give.
-  bool OpenFile(const QString&, const QString&, QString&) override { return false; }
+  // With no --input text left the value is not touched, so a yes accepts whatever the script preset.
+  bool InputQuery(const QString&, const QString&, QString& value) override { return TakeNext(FInputs, value) || FYes; }
+  // With no --open path left this is refused even with --answer yes, as there is no file name to give.
+  bool OpenFile(const QString&, const QString&, QString& fileName) override { return TakeNext(FOpens, fileName); }
 
 private:
+  // Moves the first waiting value into out. With none waiting it returns false and leaves out alone.
+  static bool TakeNext(std::deque<QString>& waiting, QString& out) {
+    if (waiting.empty()) return false;
+    out = waiting.front();
+    waiting.pop_front();
+    return true;
+  }
+
   bool FYes;
+  std::deque<QString> FInputs, FOpens;
 };
 
 // Builds the event by hand in a fixed key order, which keeps transcripts comparable. A plain pause
@@ -277,6 +303,7 @@
   if (const QString why = Parse(argc, argv, opt); !why.isEmpty()) {
     Write(stderr, QStringLiteral("qv-runtime-host: ") + why);
     Write(stderr, QStringLiteral("usage: qv-runtime-host [--lang en|tr] [--name X] [--guid X] [--firm X] [--answer yes|no] "
+                                 "[--input TEXT]... [--open PATH]... "
                                  "[--run-for MS] [--show] [--debug [--break U:L]... [--watch E]... [--do CMD]...] FILE"));
     return kExitUsage;
   }
@@ -289,7 +316,7 @@
   QvInitScriptApi();
   QvInitServices();
   Qv::SetUiLang(opt.Lang);
-  HostAnswerer answerer(opt.AnswerYes);
+  HostAnswerer answerer(opt.AnswerYes, opt.Inputs, opt.Opens);
   DialogService::SetAnswerer(&answerer);
 
   QFile file(opt.File);
